When a share or unshare request runs out of time, the reason in the reply is only Qt's text for a cancelled operation. It is the same whether the server went silent or kept sending too slowly to finish, and it does not say how long was allowed or whether an answer had started.

The reason should say which of the two limits ended the exchange, how long that limit was, and whether the server had begun to answer, with its HTTP status if so. Other failures keep their text, and the same replies still count as timed out.

An exchange here can run out of time in two ways. The transfer timeout ends it after a period of silence, and `deadline_` ends it when the whole exchange has taken too long, which `Send` sets to twice `timeoutMs`. Both end as a cancelled reply, so the last branch of `Done` sets `out.timedOut` and fills `out.transportError` from `reply->errorString()`. That string describes a cancelled operation, which is true of the mechanism but tells the user nothing about the server.

The information needed is already at hand in `Done`. `timedOut_` is true only when the overall deadline fired, so a reply with `OperationCanceledError` and both `timedOut_` and `tooLarge_` false was ended by silence. The `status` variant is valid once the server's headers have arrived, even if the body never completed. The branch above tests `status.isValid()` but deliberately passes over timed-out replies, so at present a status received before the time ran out is dropped without a trace.

I want to put this in `transportError` and leave `out.status` at 0. Filling in `status` for a half-received answer would be misleading, because `ShareReply` uses 0 to mean that no HTTP answer came, and the code that judges the reply would probably treat a 200 with an empty body as a real answer. A sentence in the existing text field carries the fact without changing what the structure means, and it needs no new field in `ShareReply`.

The sentence also needs the length of the limit, and `Done` does not receive `timeoutMs`. A new member would have to be declared in the class, but `QTimer` keeps its interval after it is stopped, so `deadline_->interval()` still gives the overall limit. The silence limit is that value divided by the same factor that `Send` multiplies by. With a bare 2 in both places, the two could drift apart and the message would then report a wrong number, so I give the factor a name, `kDeadlineFactor`, and use it on both sides.

Take the default of 20000 ms, which the command line uses for sharing and unsharing. If the server accepts the connection and then says nothing, the present code reports the generic cancellation text. The new text is "no data was exchanged for 20 s, and its answer had not begun". If the server sends a 200 header and then trickles its body, the present code gives the same generic text, while the new one is "the exchange was not finished within 40 s, though its answer had begun with status 200".

Durations need a little care because a caller can pass any number of milliseconds. Whole seconds read best as seconds, but dividing 1500 by 1000 would print 1 s, which is wrong. So a value that is not a multiple of 1000 stays in milliseconds, and 1500 prints as "1500 ms". The silence limit survives the round trip through the interval exactly, since the interval is always the given timeout multiplied by the factor.

`TimeoutError` is a separate case. It also sets `out.timedOut`, and must go on doing so, but it normally comes from the network layer giving up on a connection by itself. Neither of our limits necessarily applied then, so naming 20 s or 40 s could be false. That case keeps `errorString()`, as does a refused connection. The condition for `out.timedOut` therefore covers the same three cases as before, and only the text for the two limits set here changes.

A test can use a local server and short timeouts. With 300 ms and a silent server, the reply should have `timedOut` true, status 0, and a text naming 300 ms and no answer begun. With 1000 ms and a server that sends headers and then single bytes at short intervals, the text should name 2 s and the status sent. A refused connection should still carry Qt's own text. What still has to be checked is whether `JudgeShareReply` and `JudgeUnshareReply` include `transportError` in their message for a timed-out reply, because that decides whether users see the sentence straight away.

@@ -4,6 +4,9 @@
  * many bytes arrive. Done runs when the reply finishes, including after any abort, so Finished is
  * emitted once per Send. SendAndWait wraps one client in a local event loop for callers that must
  * block.
+ *
+ * An exchange that one of the two time limits ends says in transportError which limit it was, how
+ * long that was, and whether the server had begun to answer.
  */
 #include "online/share_client.h"
 
@@ -20,6 +23,29 @@
 
 // A server's answer is a short JSON object; anything longer is no answer to keep.
 constexpr qint64 kReplyLimit = 64 * 1024;
+
+// A transfer may stay silent for the time given to Send; the whole exchange may take this many
+// times as long.
+constexpr int kDeadlineFactor = 2;
+
+// "20 s" for whole seconds, "1500 ms" for anything else.
+std::string DurationText(int ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// Which limit ended an exchange, and how far the server had come by then. deadlineMs is the
+// overall deadline; httpStatus is 0 when no answer had begun.
+std::string TimeoutText(bool deadlineReached, int deadlineMs, int httpStatus) {
+  std::string text = deadlineReached
+                         ? "the exchange was not finished within " + DurationText(deadlineMs)
+                         : "no data was exchanged for " + DurationText(deadlineMs / kDeadlineFactor);
+  if (httpStatus != 0)
+    text += ", though its answer had begun with status " + std::to_string(httpStatus);
+  else
+    text += ", and its answer had not begun";
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
       reply_->abort();
     }
   });
-  deadline_->start(timeoutMs * 2);
+  // Done reads the interval back to name the limit that was reached.
+  deadline_->start(timeoutMs * kDeadlineFactor);
 }
 
 void ShareClient::Done() {
@@ -94,8 +121,14 @@
     out.body = reply->read(kReplyLimit).toStdString();
     out.retryAfter = reply->rawHeader("Retry-After").toStdString();
   } else {
-    out.timedOut = timedOut_ || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-    out.transportError = reply->errorString().toStdString();
+    const bool limitReached = timedOut_ || error == QNetworkReply::OperationCanceledError;
+    out.timedOut = limitReached || error == QNetworkReply::TimeoutError;
+    // Qt's own text for both limits says only that the operation was cancelled. A TimeoutError
+    // comes from the network layer, not from these limits, so it keeps Qt's text.
+    if (limitReached)
+      out.transportError = TimeoutText(timedOut_, deadline_->interval(), status.toInt());
+    else
+      out.transportError = reply->errorString().toStdString();
   }
   emit Finished(out);
 }
